A slip in the tables behind the power-on palette goes unreported today. LoadStandardPalette copies the text colours, the grey ramp and the hue blocks into the DAC as they are, so a level above 63 ends up in an entry that should hold six bits, and a level number above 4 in the hue walk reads outside its block's row. The build should fail with a message naming the problem for such values, for a grey ramp or hue block that does not rise, and for a hue walk that jumps. The palette and port behaviour must stay as they are.

LoadStandardPalette fills dac.entries with plain assignments from kTextColours, kGreyRamp and kHueLevels, the last one indexed through kHueWalk. None of these assignments looks at the value. The other way into the same array, a write to port::kDacData in DacOut, keeps only the low six bits with `value & 0x3F`. The array therefore has a rule that one writer enforces and the other one merely assumes.

Two kinds of mistake get through. The first is a level that does not fit. If the last value of kGreyRamp were typed as 93 instead of 63, the loader would store 93 in the entry, although a program writing 93 through the data port gets 29. Whatever reads the entries, such as the front ends that get a pointer to them in Display, would then probably scale a number that cannot exist on this DAC.

The second kind is an index that does not fit. Each row of kHueLevels has five levels, so the numbers in kHueWalk must lie between 0 and 4. If the hue {0, 4, 0} were typed as {0, 5, 0}, the loader would evaluate kHueLevels[block][5], which is undefined behaviour. In practice it would probably pick up the first level of the next block, and for the last block it would read past the whole table. The result is a wrong shade or an arbitrary byte, with no hint of the cause.

All of this data is constexpr, so the right moment to report a mistake is the build. I considered masking in the loader as DacOut does, but that would turn 93 into 29 and hide the slip better than before. A run-time check that ends the program is no better: the values cannot change after compilation, so it would cost work at each load and tell the person running the machine something only the person editing the table can act on. A static_assert costs nothing at run time, and its text reaches the right reader.

A bare upper limit would miss the commonest slip in a fixed-size array, which is a value left out at the end: C++ fills the gap with 0, and 0 is a legal level. The grey ramp and each hue block are meant to climb, so LevelsRise requires every level to exceed the one before it, and then compares only the last one with the six-bit limit. Since the levels rise, that single comparison covers them all. The text colours have no such order, so FirstWrongTextColour checks only the limit.

For the walk I use the property that makes it a walk: neighbouring hues differ by one level in one channel, and the last hue leads back to the first. FirstWrongHue sums the absolute changes of the three channels against the previous hue and expects exactly 1, after rejecting any number above 4. With {0, 5, 0} in place of {0, 4, 0} it returns 16, the index of that hue. If the final {0, 1, 4} were missing, the zero-filled row would differ from {0, 0, 4} by 4, so the check fails as well, though it reports hue 0, because that is where the comparison with the last hue happens.

The check has limits. A corner such as {0, 4, 4} could be replaced by {0, 3, 3} and still lie one step from both of its neighbours, which takes two wrong values in one row. A plausible but wrong level that keeps a ramp rising also passes. Catching those would mean writing the tables out a second time, which I do not think is worth it.

The functions that scan rows return the index of the first wrong row, or -1, instead of a bool. Current compilers generally print the values of a failed comparison in a static_assert, so the index narrows the search while the message says what the rule is. I put the assertions in LoadStandardPalette beside the loops that depend on them, because that is where an out-of-range value would do its damage. The six-bit limit becomes kLevelMask, which DacOut uses too, so the port and the tables share one definition. Its value is still 0x3F, so a byte written to the data port is stored as before.

The present tables satisfy every rule: the grey ramp runs from 0 to 63, and the walk closes on itself. The loader therefore stores the same bytes as before and callers notice nothing. The failing cases cannot be covered by an ordinary run-time test, since the build stops first. What a test can usefully pin down is the unchanged behaviour: a few entries after power-on, such as the last grey at 63 in all three channels, and 93 written to the data port reading back as 29.

@@ -5,6 +5,9 @@
 namespace machine {
 
 namespace {
+
+// The six bits the DAC keeps of a level, and so the highest level too.
+constexpr uint8_t kLevelMask = 0x3F;
 
 constexpr uint8_t kGreyRamp[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
 
@@ -24,6 +27,46 @@
     {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
 };
 
+// Checks of the palette's tables, made while this file is compiled. The FirstWrong functions
+// give the index of the first row that breaks the rule, or -1.
+
+// Whether each level is above the one before it and the last is one the DAC can hold. A level
+// left out at the end of a table is 0, which breaks the rise.
+template <size_t N>
+constexpr bool LevelsRise(const uint8_t (&levels)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (levels[i] <= levels[i - 1]) return false;
+  return levels[N - 1] <= kLevelMask;
+}
+
+constexpr int FirstWrongTextColour() {
+  for (int i = 0; i < 16; ++i)
+    for (int c = 0; c < 3; ++c)
+      if (kTextColours[i][c] > kLevelMask) return i;
+  return -1;
+}
+
+constexpr int FirstWrongHueBlock() {
+  for (int block = 0; block < 9; ++block)
+    if (!LevelsRise(kHueLevels[block])) return block;
+  return -1;
+}
+
+// Each hue is one level of one channel away from the hue before it, the first from the last.
+constexpr int FirstWrongHue() {
+  for (int hue = 0; hue < 24; ++hue) {
+    int moved = 0;
+    for (int c = 0; c < 3; ++c) {
+      const int level = kHueWalk[hue][c];
+      const int before = kHueWalk[(hue + 23) % 24][c];
+      if (level > 4) return hue;
+      moved += level > before ? level - before : before - level;
+    }
+    if (moved != 1) return hue;
+  }
+  return -1;
+}
+
 Dac& TheDac() { return theMachine.dac; }
 
 // Moves one channel on; after blue the entry index moves on (wrapping after 255).
@@ -39,11 +82,17 @@
 void LoadStandardPalette() {
   std::array<uint8_t, 768>& entries = TheDac().entries;
   entries.fill(0);
+  static_assert(FirstWrongTextColour() == -1, "a colour of kTextColours has a level above 63");
+  static_assert(LevelsRise(kGreyRamp), "kGreyRamp must rise at each level, to 63 at most");
   // The text colours first, then a grey ramp, then nine blocks of hues.
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) entries[i * 3 + c] = kTextColours[i][c];
   for (int i = 0; i < 16; ++i)
     for (int c = 0; c < 3; ++c) entries[(16 + i) * 3 + c] = kGreyRamp[i];
+  static_assert(FirstWrongHueBlock() == -1,
+                "each block of kHueLevels must rise at each level, to 63 at most");
+  static_assert(FirstWrongHue() == -1,
+                "each hue of kHueWalk must move one channel by one level, within 0 to 4");
   for (int block = 0; block < 9; ++block)
     for (int hue = 0; hue < 24; ++hue)
       for (int c = 0; c < 3; ++c)
@@ -62,7 +111,7 @@
       dac.writeComponent = 0;
       break;
     case port::kDacData:
-      dac.entries[dac.writeIndex * 3 + dac.writeComponent] = value & 0x3F;
+      dac.entries[dac.writeIndex * 3 + dac.writeComponent] = value & kLevelMask;
       StepComponent(dac.writeIndex, dac.writeComponent);
       MarkDisplayChanged();
       break;
